The text sample tool adds up the glyphs that no font could draw, but it does not say which sentence they belong to or which characters they are. Labels, the second Arabic line and the narrow mixed block are left out of that total, so a hole there passes without a word. I want a warning for each block with missing glyphs that names the block and the characters. With debug logging on, the tool should also list the size, line count and fonts of every block. The total of missing glyphs must keep its present meaning.

The tool exists so that somebody can check the shaping of every script by eye, and missing glyphs are the one fault it can detect for itself. Today the loop does this with `missing += text.layout(sentence).missingGlyphs`. That reduces each sentence to a number and adds it to a running total. Once the total is made, the language and the characters behind it are gone, and the reader has to search the picture for gaps.

The comment above that statement names a second weakness. Only the first form of each sentence counts; the labels, the second Arabic line and the narrow block do not. The `add` lambda lays out every one of those blocks and holds a full `LaidOutText`, but it reads only `laid.height` from it. A glyph missing from the narrow block is therefore counted by the layout and then ignored by the tool.

The information needed is already in that result. `LaidOutText` carries `missingGlyphs`, and each `PlacedGlyph` has a `glyphId`, a font and a `byteOffset` that points to the start of its cluster in the block's text. Glyph id 0 is documented as the case where no installed font had the character. `FontLibrary::describe` gives "Family (file)" for a font handle and is meant for logs and tools. So I need no second analysis of the text, only a function that reads the layout result.

I put the call to that function, `reportBlock`, inside `add`, because every block passes through there. The alternative is to log next to the `missing` statement in the loop, but that would cover the first sentence forms and leave the other blocks as silent as they are now. `add` does not know what a block stands for, so it takes a name as well: the language for a sentence, the language followed by "label" for a label, "Arabic (logical order)" for the second Arabic line and "Narrow box" for the last block.

The two kinds of output need different levels. A block with missing glyphs is a fault, so it gets a warning. The size, line count and fonts are useful when a script looks wrong, but two blocks per language would bury everything else if they appeared on each run. The log drops debug messages by default and `ZORVIK_LOG=debug` lets them through, so I use that switch and add no option of my own. When no block has a missing glyph, `reportBlock` shows nothing at the default level.

Take the Arabic letter alef in a font that has U+0627 but lacks the presentation forms. The first Arabic line holds the display form, where an isolated alef is U+FE8D, stored as the bytes EF BA 8D. The present lines only raise `missing` by the number of such glyphs. With the new lines the warning starts with "zorvik-text-sample: Arabic:", gives the count and lists U+FE8D. The second line holds the stored order and U+0627, so it stays quiet if the font covers the rest. That contrast points straight at the presentation forms.

Now take the opposite case, where the narrow block is the only one that lacks a character, say U+0627, stored as D8 A7. The narrow block uses another font role than the Arabic line, so its fallback chain can differ. Under the present lines `missing` stays at 0 and nothing is said about this block. Under the new lines `missing` is still 0, but a warning names "Narrow box" and U+0627.

To print a code point I have to decode it from the block's UTF-8 text. `codePointAt` takes the length from the lead byte: below 0x80 it is the character itself, and otherwise 2, 3 or 4 bytes. For D8 A7 the lead contributes 0x18, and shifting it by 6 bits and adding 0x27 gives 0x627. An offset past the end, an offset inside a character or a sequence that is cut off gives U+FFFD, so a bad offset cannot read outside the string. I pass the text of the block that was laid out, not `s.sentence`, because the offsets refer to the display form when that is what the block holds.

There is a limit to state honestly in the comment. `byteOffset` marks the start of a cluster, so when a combining mark is what the font lacks, the code point in the warning is the one that begins its cluster. For somebody choosing a font that is still the right spot to look at. Finding the exact mark would mean testing each code point against the font chain, which repeats the work of the layout.

Repeated characters need care too. A sentence with five missing alefs should not print the same code point five times, so `addOnce` keeps each entry once, in order of first use. The warning still gives the number of missing glyphs from `missingGlyphs`, so the count and the list may differ in length. The same helper serves the fonts, where nearly every glyph in a line comes from the same one. If a list stays empty, `joined` writes "none found", which covers a block in which no glyph could be drawn.

I leave the statement that feeds `missing` as it stands. Including the extra blocks would count the same Arabic text up to three times and change what the total means for whoever relies on it. The comment there does need a addition, since it would otherwise suggest that the other blocks are still ignored. The usage comment at the top also gains a short explanation of the warnings and the debug switch.

The report only reads the layout, so positions, heights and the order of `blocks` do not depend on it. A check should pin down that a block with missing glyphs gives a warning with its name and its distinct code points, and that a block without any gives none. The log's capture functions suit that if the helper ever moves to a place where tests can reach it. For the decoder, one character of each length from 1 to 4 bytes and an offset past the end are the cases worth covering.

@@ -2,10 +2,18 @@
 // fonts, sizes and right-to-left handling the game uses, so the shaping of every script
 // can be checked by eye.
 //   zorvik-text-sample [output.png] [width]
+// A warning names each block that has characters no font could draw, and lists them. With
+// ZORVIK_LOG=debug the size, line count and fonts of every block are logged as well.
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -43,9 +51,11 @@
     {"Italian", "Porta l’uovo da una ciotola all’altra senza romperlo: non è così facile!"},
 }};
 
+using engine::text::FontLibrary;
 using engine::text::FontRole;
 using engine::text::HAlign;
 using engine::text::LaidOutText;
+using engine::text::PlacedGlyph;
 using engine::text::Rgba8;
 using engine::text::RtlText;
 using engine::text::TextBlock;
@@ -76,6 +86,59 @@
   return block;
 }
 
+// The code point whose UTF-8 form starts at `offset`. U+FFFD when the offset is past the end or
+// inside a character, or when the character is cut off.
+std::uint32_t codePointAt(std::string_view utf8, std::size_t offset) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  if (offset >= utf8.size()) return kReplacement;
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[offset]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || offset + length > utf8.size()) return kReplacement;
+  std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[offset + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Appends `item` unless the list has it already, which keeps the order of first use.
+void addOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+std::string joined(const std::vector<std::string>& list) {
+  if (list.empty()) return "none found";
+  std::string result;
+  for (const std::string& item : list) {
+    if (!result.empty()) result += ", ";
+    result += item;
+  }
+  return result;
+}
+
+// Logs how a block came out: its size, lines and fonts at debug level, and a warning when glyphs
+// are missing. A missing glyph is named by the code point that begins its cluster, so for a
+// combining mark that is the letter it belongs to. `laid` must be the layout of `block`.
+void reportBlock(const std::string& name, const TextBlock& block, const LaidOutText& laid,
+                 const FontLibrary& fonts) {
+  std::vector<std::string> fontNames;
+  std::vector<std::string> characters;
+  for (const PlacedGlyph& glyph : laid.glyphs) {
+    if (glyph.glyphId != 0) {
+      addOnce(fontNames, fonts.describe(glyph.font));
+    } else {
+      addOnce(characters, fmt::format("U+{:04X}", codePointAt(block.text, glyph.byteOffset)));
+    }
+  }
+  engine::log::debug("zorvik-text-sample: {}: {} px, {} lines, fonts: {}", name, laid.sizePx,
+                     laid.lineCount, joined(fontNames));
+  if (laid.missingGlyphs > 0) {
+    engine::log::warn("zorvik-text-sample: {}: {} glyphs missing, characters: {}", name,
+                      laid.missingGlyphs, joined(characters));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +160,12 @@
   std::vector<TextBlock> blocks;
   float y = margin;
   // Stacks a block under the previous one and moves y on by its laid-out height plus 6 pixels. The
-  // block is taken by value, so the caller's copy stays usable afterwards.
-  auto add = [&](TextBlock block) {
+  // block is taken by value, so the caller's copy stays usable afterwards. `name` stands for the
+  // block in the log.
+  auto add = [&](const std::string& name, TextBlock block) {
     block.rect.y = y;
     const LaidOutText laid = text.layout(block);
+    reportBlock(name, block, laid, text.fonts());
     y += laid.height + 6.0f;
     blocks.push_back(std::move(block));
   };
@@ -112,19 +177,19 @@
     label.sizePx = 16;
     label.color = Rgba8{110, 110, 130, 255};
     label.rect = {margin, 0, column, 0};
-    add(label);
+    add(label.text + " label", label);
     TextBlock sentence = sentenceBlock(s, margin, 0, column, baseSize);
     // Only this first form of each sentence counts towards the missing glyphs; labels, the second
-    // Arabic line and the narrow block do not.
+    // Arabic line and the narrow block do not, but add() warns about gaps in those too.
     missing += text.layout(sentence).missingGlyphs;
-    add(sentence);
+    add(std::string(s.language), sentence);
     if (s.language == "Arabic") {
       // The same sentence from its stored (logical) order, shaped by HarfBuzz.
       TextBlock logical = sentence;
       // The copy keeps the Arabic font, bold and 30 + 5 = 35 pixel size, so the two lines differ
       // only in how their text was prepared.
       logical.text = std::string(s.sentence);
-      add(logical);
+      add("Arabic (logical order)", logical);
     }
     y += 10.0f;
   }
@@ -139,7 +204,7 @@
   narrow.hAlign = HAlign::Center;
   narrow.color = Rgba8{30, 60, 140, 255};
   narrow.rect = {margin, 0, column * 0.5f, 0};
-  add(narrow);
+  add("Narrow box", narrow);
 
   const int height = static_cast<int>(y + margin);
   engine::text::RgbaImage image(width, height, Rgba8{250, 248, 240, 255});
